When a settings file cannot be decoded, the error says what is wrong and gives only a byte position. Settings files have one entry per line, and people open them in editors that show lines and columns, so the byte count is awkward to use and the message never says which setting is affected. For a text of several lines, the error should also give the line and column, the key being read or last read, if there is one, and the item number inside a list. The present wording should stay at the front of the message, and errors for one-line texts should stay as they are.

At present `fail` builds the whole error message from the reason it is given, the words " at byte " and the value of `pos_`. That is exact, but it suits a program better than a person. The text normally comes from the settings file, and `encodeDefaults` puts each entry of that file on its own line. Someone repairing the file has to turn a byte offset into a line by hand, and the message does not name the setting.

The information is already there when the failure happens. The reader holds the full text and `pos_`, so the line and column can be computed from those two. The key is also known, but only as a local variable in `readDocument`, and `readTexts` has the number of texts read so far only as the size of its own vector. What is missing is a small record in the reader of the member and item it has reached, which `fail` can consult.

I considered adding the key in `readDocument`, at the points where it returns `failed()`. The key is in scope there for a bad value, but the item number inside a list is not, and each return would need its own wording. `fail` is where the message is composed and where the first error is chosen, so the extra words belong there. New fields on `DecodedDefaults` are not needed either, because its `error` text is already meant to say what was wrong and where.

The record is a `stage_` with five values: before any member, in a member, in a list item, after a list item and after a member. The difference between "in" and "after" matters for a forgotten comma. In that case the reader has finished one entry and stops at the start of the next, so saying "in" with the finished key would blame the wrong line. "After" tells the person to look between the two.

For the key I keep a view of the text from its opening quote to its closing quote, not a copy of the decoded string. The message then shows the key as the file spells it, escapes included, so the person can search for it. It also costs no allocation for each member. The view is safe because the reader already relies on the text outliving it.

Take a three-line text that begins with an opening brace and a line break, continues with two spaces, `"kMoveShips"`, a space and `1`, and has the closing brace on its own line. The colon is missing, so `expect(':')` fails when `pos_` is 17. Today the reason is followed by " at byte 17" and nothing more. With the new lines it is followed by ` at byte 17 (line 2, column 16, in "kMoveShips")`, because the second line starts at byte 2.

A list shows the other wording. Suppose the second line is two spaces, `"prevStartupVersions"`, a colon, a space and the opening bracket, and the next two lines each hold four spaces and a quoted version, with no comma between them. `expect(']')` fails at the opening quote of the second version, which is byte 45. Today the message ends there. Now it goes on with `(line 4, column 5, after item 1 of "prevStartupVersions")`, which points straight at the missing comma.

If a list ends with a stray comma, the loop in `readTexts` goes round again and sets `item_` to one more than the texts already stored. The message then says that the failure is in that next item, which is accurate, since the comma promised one. Once a whole value has been read, `readDocument` moves the stage to `AfterMember`, so an item number cannot leak into the report for a later member.

A failure before the first key has been read completely has no key to name, so the message gives only the line and column. A failure inside a later key names the member before it with "after". I prefer that to quoting half a key, because the broken part may be exactly what made the key unreadable.

For the column I count characters instead of bytes, since that is closer to what an editor shows. The continuation bytes of a UTF-8 sequence are passed over, so an accented letter in a text counts once and does not shift the rest of its line. Only `\n` ends a line, so a file with `\r\n` endings gets correct line numbers. Lines and columns count from one, as editors do, while the byte position keeps counting from zero as it does today.

A damaged file can also make a key very long, for instance when its closing quote is lost and the next quote is far along the same line. The key goes into a message that is probably logged, so I show at most 60 bytes of it, followed by three dots when it is cut. The cut moves back to the start of a character, so that the message does not end its excerpt with part of a UTF-8 sequence.

A text without any line break keeps exactly the message it has now. In such a text the byte position is already nearly the column, and short texts of this kind are easy to search by eye. It also means that code comparing the message for a one-line input sees no difference. For longer texts the old wording remains the beginning of the message, so a search for " at byte " followed by the number still succeeds. Whether anything compares the complete message for a text of several lines still has to be checked.

The cost on the successful path is a few assignments for each member and list item. The scan for the line and column runs only when the first error is recorded, because `fail` now returns at once if `error_` is already filled. The first failure therefore still wins, as it does today. Which texts are accepted does not change, since the new state is read only while the message is being built. The comments at the top and above `encodeDefaults` need a few words too, because the layout of one entry per line now also makes the reported line useful.

Tests should pin down both examples above with their full endings, and a one-line text such as `{"a" 1}`, whose message must still end in " at byte 5". Further useful cases are a failure before the first key, a list with a trailing comma, an accented letter earlier on the failing line, `\r\n` line endings, and a key longer than 60 bytes with a multi-byte character across the cut. Each of them should also confirm that no values come back with the error.

@@ -4,7 +4,9 @@
  * function for each piece of the grammar. The kind of a value is carried by its spelling alone: a
  * number with a point or an exponent is a float, one without is an integer, and NaN and the
  * infinities are bare words, which standard JSON lacks. The two halves must therefore change
- * together. An error yields a message with a byte position and no values.
+ * together. An error yields no values and a message with a byte position; when the text has several
+ * lines, the message also gives the line, the column and the setting that was being read or was
+ * read last.
  */
 #include "platform/foundation/user_defaults_format.h"
 
@@ -87,6 +89,48 @@
     }
 }
 
+// Every byte of a UTF-8 sequence but the first has the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in a text as an editor shows it. Both numbers count from one.
+struct LineAndColumn {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the line and column of the byte at `pos`, which may also be the end of the text. Only '\n'
+// ends a line, so "\r\n" counts once. Columns count characters, not bytes; otherwise an accented
+// letter would shift the rest of its line.
+LineAndColumn lineAndColumnOf(std::string_view text, size_t pos) {
+    LineAndColumn place;
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!isUtf8Continuation(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Appends a key for use in a message. A lost quote can make a key run on for long, so only its
+// beginning is shown then, cut between two characters.
+void appendShortened(std::string& out, std::string_view key) {
+    constexpr size_t kMaxBytes = 60;
+    if (key.size() <= kMaxBytes) {
+        out += key;
+        return;
+    }
+    size_t end = kMaxBytes;
+    // key[end] is the first byte left out, so it must be the start of a character.
+    while (end > 0 && isUtf8Continuation(key[end])) --end;
+    out += key.substr(0, end);
+    out += "...";
+}
+
 // A reader for the one JSON shape the file holds. Each step returns nullopt (or false) after
 // recording the first error; nothing is read past it.
 class Reader {
@@ -104,13 +148,19 @@
             // error.
             do {
                 skipSpace();
+                const size_t keyStart = pos_;
                 auto key = readText();
                 if (!key) return failed();
+                // Kept as the text spells it, quotes and escapes included, so that the key in a
+                // message can be searched for in the file.
+                key_ = text_.substr(keyStart, pos_ - keyStart);
+                stage_ = Stage::InMember;
                 skipSpace();
                 if (!expect(':')) return failed();
                 skipSpace();
                 auto value = readValue();
                 if (!value) return failed();
+                stage_ = Stage::AfterMember;
                 // When a key appears twice, the later value wins.
                 result.values.insert_or_assign(std::move(*key), std::move(*value));
                 skipSpace();
@@ -132,7 +182,42 @@
     void fail(std::string_view reason) {
         // Only the first failure is kept, with the position where it was found, so a later report
         // cannot hide the cause.
-        if (error_.empty()) error_ = std::string(reason) + " at byte " + std::to_string(pos_);
+        if (!error_.empty()) return;
+        error_ = std::string(reason) + " at byte " + std::to_string(pos_);
+        error_ += describePlace();
+    }
+
+    // Says where pos_ is in terms of the file as a person sees it, for example
+    // ` (line 3, column 16, in "ksHomeLat")`. A text of one line gets nothing, because the byte
+    // position is enough to find the place in it.
+    std::string describePlace() const {
+        if (text_.find('\n') == std::string_view::npos) return {};
+        const LineAndColumn at = lineAndColumnOf(text_, pos_);
+        std::string place = " (line " + std::to_string(at.line);
+        place += ", column " + std::to_string(at.column);
+        switch (stage_) {
+            case Stage::BeforeMembers:
+                // No key has been read yet, so there is none to name.
+                break;
+            case Stage::InMember:
+                place += ", in ";
+                appendShortened(place, key_);
+                break;
+            case Stage::InItem:
+                place += ", in item " + std::to_string(item_) + " of ";
+                appendShortened(place, key_);
+                break;
+            case Stage::AfterItem:
+                place += ", after item " + std::to_string(item_) + " of ";
+                appendShortened(place, key_);
+                break;
+            case Stage::AfterMember:
+                place += ", after ";
+                appendShortened(place, key_);
+                break;
+        }
+        place += ')';
+        return place;
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -195,9 +280,13 @@
         if (consume(']')) return DefaultsValue(std::move(texts));
         do {
             skipSpace();
+            // Items count from one in messages, like lines and columns.
+            item_ = texts.size() + 1;
+            stage_ = Stage::InItem;
             auto text = readText();
             if (!text) return std::nullopt;
             texts.push_back(std::move(*text));
+            stage_ = Stage::AfterItem;
             skipSpace();
         } while (consume(','));
         if (!expect(']')) return std::nullopt;
@@ -355,11 +444,19 @@
     std::string_view text_;
     size_t pos_ = 0;
     std::string error_;
+
+    // How far the reader has come, for messages only. The "after" stages matter when a comma is
+    // missing: the reader then stops at the next entry, and the finished one is not at fault.
+    enum class Stage { BeforeMembers, InMember, InItem, AfterItem, AfterMember };
+    Stage stage_ = Stage::BeforeMembers;
+    std::string_view key_;  // the last key read, a part of text_
+    size_t item_ = 0;       // the list item, valid in the two item stages
 };
 
 }  // namespace
 
-// Puts each entry on its own line. The separator is written before an entry, so none follows the
+// Puts each entry on its own line, so that the line number in a decoding error leads to a single
+// setting. The separator is written before an entry, so none follows the
 // last one; an empty map gives "{}" and a line break, which decodeDefaults() reads back as no
 // values.
 std::string encodeDefaults(const DefaultsMap& values) {
